The controller of this VM device cannot tell it to hold off until the program under test has sent something. `report` covers only what has arrived by the time it is handled, so an end-to-end test has to sleep for a guessed time, ask repeatedly or count the `rx` lines itself.

Please add a control command `wait COUNT MS`. It should answer `ok wait received=N` once COUNT messages have arrived since the last `clear`, or `error wait received=N` if MS milliseconds pass first. Messages must still be taken in and replied to meanwhile, and a port failure must end the program as it does now.

The control protocol lets a test inspect what the device has received, but gives it no way to synchronise with the program that is sending. Before each command, `run` calls `readMidi()`, and the comment there gives the reason: a report should never miss a message already sent. That covers messages that are already in the port. It does nothing for a message that the program sends a few milliseconds after the command has been handled.

The controller can work around this today, but each workaround is awkward. It can sleep for a fixed time, which is either too short on a slow VM or wasteful on a fast one. It can send `report` in a loop and read `received=` from each answer, which rewrites the report files every time. It can also count the `rx` lines on standard output, which means that every controller keeps its own tally and resets it at each `clear`. The device already holds the authoritative count in `model_.received`, so the waiting belongs here.

I want `wait COUNT MS` to take both arguments as mandatory. The count is compared with `model_.received.size()`, the same number that `report` prints as `received=`, so the two commands cannot disagree. Using the total since the last `clear`, and not the number of messages that arrive after the command, also avoids a race. If the program is quicker than the controller and its messages are already in, the command succeeds at once instead of waiting for messages that will never come.

Take `wait 2 3000` as an example, with one message already received. Under the present code the verb falls through to the last branch, and the answer is `error unknown command: wait 2 3000`. With the new command, if the second message arrives 400 milliseconds later, the device shows its `rx` line and then answers `ok wait received=2`. If no second message arrives, the answer after about 3000 milliseconds is `error wait received=1`, which tells the test how far the program got.

There are two places where the waiting could live. One is the main loop in `run`: it would remember a pending wait, compute the poll timeout from it and hold back later command lines until the wait is over. The other is a function called from `command` that polls only the MIDI port until the condition is met. I choose the second. Commands are answered strictly in order, so nothing is gained by reading standard input during a wait. The main loop also treats the end of standard input as a reason to finish. A short script piped in and then closed would therefore lose its pending wait if that loop kept watching standard input. With the blocking function, the wait finishes first and the closed input is noticed afterwards.

The price is that a controller which dies in the middle of a wait is noticed only when the wait ends. The MS argument bounds that delay, which is a good reason not to offer an unlimited wait. SIGTERM needs separate care, because a stop request should not have to sit out the timeout. The signal normally interrupts `poll` with `EINTR`, the loop continues, and its condition then sees `stopRequested` and ends. The command answers with whatever count it has, and `run` can go on to finish.

Every interruption and every early message wakes `poll`, so passing MS unchanged to each call would let the total time grow without limit. I therefore fix a deadline on `std::chrono::steady_clock` and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The steady clock also matters because a VM may have its wall clock adjusted while a test runs.

Incoming data goes through `readMidi()`, exactly as in the main loop. Messages are therefore shown and the model's replies are sent while the wait is in progress. This is essential: a program that waits for an acknowledgement before its next message would otherwise stall, and the count would never be reached. It also means that the `rx` lines of the counted messages come out before the answer to `wait`.

A failing port is the part that reaches beyond the new command. `run` currently prints a message, writes the report and returns 1 when the port shows `POLLERR`, `POLLHUP` or `POLLNVAL`. The wait needs the same reaction, so I move that check into `portFailed` and use it in both places instead of repeating it. The failure must then travel from the wait back to `run`, but `command` returns `void` today. I make it return `bool`, with false meaning that the port failed, which is the convention `readMidi` already follows. A blank command line still counts as success.

Malformed input gets the style of answer the other commands use, with the offending line repeated. `wait 2` lacks its time and answers `error wait: wait 2`. Negative numbers and trailing text are refused in the same way. Zero is valid in both positions: `wait 0 0` succeeds at once, and `wait 5 0` simply checks whether five messages are already in, since `run` has called `readMidi()` just before.

The comment at the top has to change too. It promises one "ok ..." line per command, although an unknown command already gets an "error ..." line. Since an error becomes an ordinary outcome of a wait that runs out, the comment should say that both kinds of answer exist. It should also state that later commands are handled only after the wait has ended.

A test should pin down a few cases. After `clear`, a wait for one message that the program then sends should answer `ok wait received=1` well before the timeout. A wait with nothing sent should answer `error wait received=0`, and not before its time has passed. An exchange in which the program needs a reply before it sends its second message should complete within a single `wait 2 3000`. A `report` queued behind a wait should be answered after it and include the messages that ended it.

@@ -6,12 +6,17 @@
 //
 // Usage: korvane_vmdevice RAWMIDI REPORTDIR      (RAWMIDI e.g. /dev/snd/midiC0D0)
 //
-// Control, one command per line on standard input, each answered with one "ok ..." line:
+// Control, one command per line on standard input, each answered with one "ok ..." line, or with
+// one "error ..." line when it could not be done:
 //   report           writes REPORTDIR/received.txt (one message per line), image.bin, state.txt
 //   clear            forgets the messages received so far (the model's state stays)
 //   set NAME VALUE   revision HEX..., ip A.B.C.D, mask A.B.C.D, hasMask 0|1, options N,
 //                    wendel HEX... (6 bytes), gpio N, silent 0|1, dropAcks N
 //   send HEX...      writes one message towards the program, unasked
+//   wait COUNT MS    goes on receiving and replying until COUNT messages have arrived since the
+//                    last clear (or the start), or until MS milliseconds have passed; answers
+//                    "ok wait received=N", or "error wait received=N" when N is still too few.
+//                    Commands that follow are handled once the wait is over.
 //   quit             report, then end (so does the end of standard input, and SIGTERM)
 // Every message is also shown on standard output as it arrives ("rx HEX") and every message
 // towards the program as it leaves ("tx HEX").
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +64,9 @@
 private:
     bool readMidi();  // false when the port failed
     bool writeMessage(const Bytes& message);
-    void command(const std::string& line);
+    bool portFailed(short revents);               // says so and writes the report when it did
+    bool waitFor(std::size_t count, int ms);      // false when the port failed
+    bool command(const std::string& line);        // false when the port failed
     bool set(const std::string& name, std::istringstream& rest);
     void report();
 
@@ -81,11 +89,7 @@
             std::perror("vmdevice: poll");
             return 1;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            std::fprintf(stderr, "vmdevice: the raw MIDI port failed\n");
-            report();
-            return 1;
-        }
+        if (portFailed(fds[0].revents)) return 1;
         if ((fds[0].revents & POLLIN) && !readMidi()) return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
@@ -103,7 +107,7 @@
                 // What the program wrote before it asked arrived before the command: take it in
                 // first, so a report never misses a message already sent.
                 if (!readMidi()) return 1;
-                command(line);
+                if (!command(line)) return 1;
             }
         }
     }
@@ -203,11 +207,40 @@
     return true;
 }
 
-void RawDevice::command(const std::string& line) {
+bool RawDevice::portFailed(short revents) {
+    if (!(revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    std::fprintf(stderr, "vmdevice: the raw MIDI port failed\n");
+    report();
+    return true;
+}
+
+// Keeps the device working until `count` messages are in, `ms` milliseconds have passed or a stop
+// is requested; the caller looks at model_.received to see which. Standard input is left alone
+// meanwhile, so commands keep their order.
+bool RawDevice::waitFor(std::size_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (model_.received.size() < count && !stopRequested) {
+        // Rounded up, so the wait never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd in{fd_, POLLIN, 0};
+        if (::poll(&in, 1, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("vmdevice: poll");
+            return false;
+        }
+        if (portFailed(in.revents)) return false;
+        if ((in.revents & POLLIN) && !readMidi()) return false;
+    }
+    return true;
+}
+
+bool RawDevice::command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    if (verb.empty()) return;
+    if (verb.empty()) return true;
     if (verb == "report") {
         report();
         std::printf("ok report blocks=%d endMarkers=%d image=%zu received=%zu\n", model_.blocks, model_.endMarkers,
@@ -231,6 +264,17 @@
         } else {
             std::printf("error send: %s\n", line.c_str());
         }
+    } else if (verb == "wait") {
+        int count = 0, ms = 0;
+        std::string extra;
+        if (!(in >> count >> ms) || count < 0 || ms < 0 || (in >> extra)) {
+            std::printf("error wait: %s\n", line.c_str());
+        } else {
+            const std::size_t wanted = static_cast<std::size_t>(count);
+            if (!waitFor(wanted, ms)) return false;
+            const std::size_t got = model_.received.size();
+            std::printf("%s wait received=%zu\n", got >= wanted ? "ok" : "error", got);
+        }
     } else if (verb == "quit") {
         quit_ = true;
         std::printf("ok quit\n");
@@ -238,6 +282,7 @@
         std::printf("error unknown command: %s\n", line.c_str());
     }
     std::fflush(stdout);
+    return true;
 }
 
 void RawDevice::report() {
